The failure tests of the print dialog only start with the life plan closed, and never print to "Fichier PDF". Please cover failures while the life plan or the year view is already open: it must stay open. Also cover a failure while replacing an existing PDF file: the former file must survive, and the next print must hold only its own pages. In the two tests that loop over print and failure cases, a case should not inherit windows still shown by an earlier one. The check on the job's title should also read the field that the fake printers really declare.

The failure test walks a small table of cases. Each case ticks three boxes, presses "OK", then compares the journal, the message and the state of the windows. Before each case the loop clears `hote.journal` and `hote.ouvertes`, so the life plan is always closed at the start. The closing checks rely on this: they require `hote.is_open(views::Vue::Plan)` to be false whatever the case.

That leaves out an ordinary situation, the user who already has the life plan on screen when a print fails. `print_pages` promises to hide again only the windows shown for printing, so a window that was open before must remain open. A dialog or host routine that, after a failure, hid a life plan that was already open would pass the present test, because the only plan it ever sees is one that should be hidden.

The reset itself has a second weakness. Clearing `hote.ouvertes` makes `is_open` answer false, but it does not touch the widgets in `hote.fenetres`. Since the chart stays open after printing, its widget remains visible when the next case begins. The fake main window then says that the chart is closed while the chart is still on screen. The loop over successful prints has the same flaw, although it also clears `hote.cochees`.

This matters because `HoteFactice::imprimer` adds " (cachée)" to its journal line when the window is not visible at print time. Take the failure loop. After the refusal case, `is_open` for the chart is false but `isVisible()` is still true. If the chart were printed before being shown in the following case, the journal would read "imprimer Caractère" instead of "imprimer Caractère (cachée)", so the mark meant to reveal the mistake would be missing.

I therefore want one fixture function that puts the fake main window into the state a case asks for. `preparer_hote` empties the journal and the ticks, then goes through every entry of `hote.fenetres` and sets both the open flag and the visibility from the list of views already open. With an empty list, the chart starts with `is_open` false and `isVisible()` false. With the life plan in the list, the plan starts with both true. The flag and the widget can no longer disagree at the start of a case.

Turning the tables into parameterised tests would also give each case a fresh fixture. I prefer not to, because the file builds its tables as local structs walked with `SCOPED_TRACE`, and parameterised tests would need suite classes and printable parameter names for little extra gain. Simply calling `hide()` on the chart in both loops would be shorter, but it would leave two copies of the reset, and the two copies have already drifted apart: one clears `cochees` and the other does not.

The checks made after printing deserve the same treatment. The successful loop already compares the open flag and the visibility of the plan, the trace and the year view with their state beforehand, and verifies that none of them was ticked. Those are the right questions after a failure too, so I move them into `verifier_fenetres` and call it from both loops. For the failure loop this is stricter than the two checks on the plan, since it also covers the trace, the year view and the ticks.

The chart stays outside `verifier_fenetres` because it follows another rule: once shown for printing, it stays open and ticked. The failure loop keeps its own check that the chart is open, and I add that its widget is visible. That second check means something only because the chart is now really hidden at the start of every case that does not list it as open.

Two new failure cases then follow. In the first, the life plan is open and cannot print. The expected journal is "montrer Caractère et cocher", "imprimer Caractère", "imprimer Plan de vie", with no "montrer" and no "cacher" for the plan, and the plan must end open and visible. In the second, the plan and the year view are both open and "Atelier" refuses the document. All three windows print, only the chart is shown for it, and both open windows stay. The present loop would start either case with everything closed, so it has no way to express them.

I put the list of open views at the end of the failure table's struct, with an empty default, so the two existing cases keep their meaning without any change. The comment above the table has to change, however. It says that the year view is never shown when a window fails, which holds for a closed year view, but the open one in the new refusal case does print. The comment about which cases choose "Atelier" also speaks of two cases, so it must follow.

The PDF destination needs a test of its own, because what matters there is the content of the file. `PrintJob::abandon` promises that the PDF file is left as it was. I first print the year view into a file, so that a valid former document exists. Then I choose the same path again with the chart and the life plan ticked, and let the plan fail. At that point the file must still give the single title "Année", and exactly one message must have been shown.

The same test goes on with a third print once the cause of the failure is gone. The file must then hold "Caractère" and "Plan de vie", once each. This catches a document that survives the failure: a chart page kept from the dropped attempt would appear twice, and a job still reporting its old failure would show a second message. After each of the three prints I also check that the dialog is gone, that no document runs and that "Bureau" is current again.

I do not test a closed chart that itself fails to print. The description of `print_pages` says that the chart stays open and also that windows still shown for printing are hidden at a failure, and it does not settle which rule wins there. Nor do I test a PDF path that cannot be written, because the text of that message would be a guess. Each new expectation follows from documented behaviour or from the fakes.

One more line in the successful loop needs correcting. It reads `imprimantes.envois[0].title`, but `FakePrinters::Envoi` declares that field as `titre`; `title` belongs to the recorded messages. The expected value, "Zelto - Marie Dupont", stays the same. Finally, `std::find` now serves both fixture functions through a small membership test, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -63,6 +64,30 @@
     c<QPushButton>(bouton)->click();
     // Runs the deferred deletions, so a dialog that closed itself is gone and dialogue reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  static bool contient(const std::vector<views::Vue>& vues, views::Vue v) {
+    return std::find(vues.begin(), vues.end(), v) != vues.end();
+  }
+  // Puts the fake main window in the state a case starts from: these views open, the others closed
+  // and off the screen, no entry ticked. The views are opened directly on the fake host, so nothing
+  // goes into the journal.
+  void preparer_hote(const std::vector<views::Vue>& deja_ouvertes) {
+    hote.journal.clear();
+    hote.cochees.clear();
+    for (const auto& [v, fenetre] : hote.fenetres) {
+      hote.ouvertes[v] = contient(deja_ouvertes, v);
+      fenetre->setVisible(hote.ouvertes[v]);
+    }
+  }
+  // Windows opened for printing only are hidden again and their menu entry not ticked; those that
+  // were open still are. The chart has its own rule and is not checked here.
+  void verifier_fenetres(const std::vector<views::Vue>& deja_ouvertes) {
+    for (views::Vue v : {views::Vue::Plan, views::Vue::Trace, views::Vue::Annee}) {
+      const bool avant = contient(deja_ouvertes, v);
+      EXPECT_EQ(hote.is_open(v), avant) << nom_vue(v).toStdString();
+      EXPECT_EQ(hote.fenetres[v]->isVisible(), avant) << nom_vue(v).toStdString();
+      EXPECT_FALSE(hote.cochees[v]) << nom_vue(v).toStdString();
+    }
   }
   // The pages sent to the printer, by the title each one shows.
   QStringList pages_envoyees(std::size_t envoi = 0) const {
@@ -293,15 +318,8 @@
     SCOPED_TRACE(x.nom);
     // The fixture is shared by every case of the loop, so the host and the sent jobs are reset for
     // each one.
-    hote.journal.clear();
-    hote.ouvertes.clear();
-    hote.cochees.clear();
+    preparer_hote(x.deja_ouvertes);
     imprimantes.envois.clear();
-    // Views are opened directly on the fake host, so nothing goes into the journal.
-    for (views::Vue v : x.deja_ouvertes) {
-      hote.ouvertes[v] = true;
-      hote.fenetres[v]->show();
-    }
     ouvrir();
     cocher(x.cases);
     cliquer("OKButton");
@@ -313,16 +331,9 @@
       ASSERT_EQ(imprimantes.envois.size(), 1u) << "one print job";
       EXPECT_EQ(pages_envoyees(), x.pages);
       EXPECT_EQ(imprimantes.envois[0].imprimante, "Bureau");
-      EXPECT_EQ(imprimantes.envois[0].title, "Zelto - Marie Dupont");
-    }
-    // Windows opened for printing only are hidden again and their menu entry not ticked.
-    for (views::Vue v : {views::Vue::Plan, views::Vue::Trace, views::Vue::Annee}) {
-      const bool avant =
-          std::find(x.deja_ouvertes.begin(), x.deja_ouvertes.end(), v) != x.deja_ouvertes.end();
-      EXPECT_EQ(hote.is_open(v), avant) << nom_vue(v).toStdString();
-      EXPECT_EQ(hote.fenetres[v]->isVisible(), avant) << nom_vue(v).toStdString();
-      EXPECT_FALSE(hote.cochees[v]);
-    }
+      EXPECT_EQ(imprimantes.envois[0].titre, "Zelto - Marie Dupont");
+    }
+    verifier_fenetres(x.deja_ouvertes);
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -405,9 +416,11 @@
     std::optional<views::Vue> fenetre_en_echec;
     QStringList journal;
     QString message;
+    std::vector<views::Vue> deja_ouvertes = {};
   };
   // A refusing printer is only met when the document is sent, so all three windows print first. A
-  // window that fails stops at once, and the year view is never shown.
+  // window that fails stops the printing at once, and the windows after it are not tried. A window
+  // that was already open is neither shown nor hidden, whatever fails.
   const Cas cas[] = {
       {"the printer refuses the document",
        "Atelier",
@@ -421,14 +434,25 @@
        {"montrer Caractère et cocher", "imprimer Caractère", "montrer Plan de vie", "imprimer Plan de vie",
         "cacher Plan de vie"},
        "La fenêtre n'a pas pu s'imprimer."},
-  };
-  // "Atelier" refuses in both cases; the first case chooses it.
+      {"the life plan, open, cannot print: it stays open",
+       "Bureau",
+       views::Vue::Plan,
+       {"montrer Caractère et cocher", "imprimer Caractère", "imprimer Plan de vie"},
+       "La fenêtre n'a pas pu s'imprimer.",
+       {views::Vue::Plan}},
+      {"the printer refuses while the life plan and the year view are open: both stay open",
+       "Atelier",
+       std::nullopt,
+       {"montrer Caractère et cocher", "imprimer Caractère", "imprimer Plan de vie", "imprimer Année"},
+       "L'imprimante « Atelier » refuse.",
+       {views::Vue::Plan, views::Vue::Annee}},
+  };
+  // "Atelier" refuses in every case; only the cases about a refusal choose it.
   imprimantes.refusees = {"Atelier"};
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.nom);
-    hote.journal.clear();
-    hote.ouvertes.clear();
-    // The first case has no failing window, the second fails on the life plan.
+    preparer_hote(x.deja_ouvertes);
+    // Empty in the cases about a refusal: every window prints.
     hote.echoue = x.fenetre_en_echec;
     messages.shown.clear();
     ouvrir();
@@ -442,14 +466,42 @@
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Exclamation);
     EXPECT_TRUE(imprimantes.envois.empty());
     EXPECT_FALSE(ui::document_running());
-    // After a failure the chart stays open and the life plan, opened only to print, is hidden
-    // again.
+    // After a failure the chart stays open and the other windows are as they were before.
     EXPECT_TRUE(hote.is_open(views::Vue::Caractere));
-    EXPECT_FALSE(hote.is_open(views::Vue::Plan));
-    EXPECT_FALSE(hote.fenetres[views::Vue::Plan]->isVisible());
+    EXPECT_TRUE(hote.fenetres[views::Vue::Caractere]->isVisible());
+    verifier_fenetres(x.deja_ouvertes);
     EXPECT_EQ(ui::current_printer(), "Bureau");
     EXPECT_TRUE(dialogue.isNull());
   }
+}
+
+TEST_F(PrintDialog, AFailureKeepsTheFormerPdfFileAndTheNextPrintReplacesIt) {
+  const QString fichier = dossier.filePath("Marie.pdf");
+  choix.reponse = fichier;
+  const auto imprimer = [&](const std::vector<const char*>& cases) {
+    ouvrir();
+    cocher(cases);
+    choisir("Fichier PDF");
+    cliquer("OKButton");
+    EXPECT_TRUE(dialogue.isNull());
+    EXPECT_FALSE(ui::document_running());
+    EXPECT_EQ(ui::current_printer(), "Bureau");
+  };
+  imprimer({"Check3"});
+  ASSERT_EQ(titres_des_pages(fichier), QStringList({"Année"}));
+  // The same file is chosen again, and the life plan fails once the chart has added its page.
+  hote.echoue = views::Vue::Plan;
+  imprimer({"Check1", "Check2"});
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "La fenêtre n'a pas pu s'imprimer.");
+  EXPECT_EQ(titres_des_pages(fichier), QStringList({"Année"}));
+  // The chart page of the dropped document must not come out in the next one.
+  hote.echoue.reset();
+  imprimer({"Check1", "Check2"});
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(titres_des_pages(fichier), QStringList({"Caractère", "Plan de vie"}));
+  EXPECT_EQ(choix.proposes.size(), 3u);
+  EXPECT_TRUE(imprimantes.envois.empty());
 }
 
 TEST_F(PrintDialog, WithoutAnyPrinterOkWritesThePdfFileTheListShows) {
